The differential tests build B by editing A, so a pair without any difference turns up only by chance. Add coverage for one table written in two equivalent spellings: each engine that takes the pair must report no changed, added or removed rows and exit with 0.

The opening comment promises a check against a plain reference join over random small tables, then one large pair. In those random scenarios `make_scenario` drops, changes, repeats and appends rows on the B side, and the large pair is built to differ. A pair with no differences therefore comes up only by luck, mostly when the tables are almost empty. This leaves the most basic promise of a compare tool thinly covered: equal data gives no differences, however it is written.

I set `sc.b = sc.a` after `make_scenario` and let `write_text_pair` write both sides. It draws quoting, short rows and blank lines separately for each side, and it sometimes writes one side as NDJSON. Copying one file to two names would be simpler, but identical bytes would not exercise the reader. The expected result still comes from `reference_compare`, so `check_run` can verify the counts, summary and export files as well as the exit status. `ASSERT_FALSE(e.differences)` keeps the premise honest: if the reference itself saw a difference, the test would stop there.

Take a table with columns `k1` and `v1` and one row, `1` and null. One side may write it as `1,` and the other as `"1"`. Today no test sets up such an equal pair on purpose. With the new test the expectation is matched 1, changed 0, added 0, removed 0 and status 0. An engine that told a missing last field from an empty one would report changed 1 and status 1, and the test would fail.

Repeated keys need no special care, because both sides keep the same row order and so the same first row for each key. A column named `only_a` is now on both sides and is simply compared. The native engine runs only when both files are CSV, so an NDJSON side selects `ndjson_engines()`. I leave out the `options` that `write_text_pair` returns, because `check_run` already passes the key and switches. The opening comment also has to mention the new case.

@@ -2,7 +2,8 @@
 // keys, rows as strings), over random small tables: duplicates, nulls and
 // empties, quoting, composite keys, CSV and NDJSON, and every normalisation
 // switch. Counts, column statistics, the export CSVs and the summary's counts
-// must all agree. Then one large pair, run with 1, 2 and 8 threads.
+// must all agree. One table written in two spellings must show no difference.
+// Then one large pair, run with 1, 2 and 8 threads.
 //
 // Every pair of CSV files also goes through the native engine and the sort-merge
 // engine (with its default batch, and with a batch so small that every side
@@ -719,6 +720,31 @@
 
 QUORVEX_TEST_PARTS(CompareDifferential, IrregularNdjson, 8);
 
+// One table written twice, each time in spellings drawn anew (quoting, short rows,
+// blank lines, at times NDJSON on one side): no engine may find a difference.
+TEST(CompareDifferential, SameTableInTwoSpellings) {
+    std::mt19937_64 rng(2718);
+    for (size_t round = 0; round < scaled_cases(24); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Scenario sc = make_scenario(rng);
+        sc.b = sc.a;
+        const TextPair p = write_text_pair(sc, rng);
+        TempDir dir;
+        dir.write(p.name_a, p.text_a);
+        dir.write(p.name_b, p.text_b);
+        const Expected e = reference_compare(sc.a, sc.b, sc.key, sc.switches);
+        ASSERT_FALSE(e.differences);
+        const bool both_csv = p.name_a.ends_with(".csv") && p.name_b.ends_with(".csv");
+        std::vector<EngineVariant> engines = both_csv ? csv_engines() : ndjson_engines();
+        engines.push_back(kTurbo);
+        for (const EngineVariant& variant : engines) {
+            SCOPED_TRACE(variant.label);
+            check_run(dir, p.name_a, p.name_b, sc, e, {}, {}, variant);
+        }
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "A:\n" << p.text_a << "\nB:\n" << p.text_b;
+    }
+}
+
 // Large inputs (over 4 MiB a side, so that the sweep really splits, with quoted
 // line breaks near the split points): every thread count gives the same outputs,
 // and they agree with the reference, absurd counts included.
